AddOutlineRecords ignores the attribute of a contour's first point. When that point is a control point, the outline is drawn through it as a corner, and the curve it should shape is lost. We want such contours exported as the curves they describe. The pen should start on the contour's closing point or, when that is itself a control point still waiting for its anchor, halfway between it and the first point. Point order and closing should stay as they are, and so should the records of contours that start on an ordinary point.

In the loop of AddOutlineRecords, the test for a non-zero flag comes first, and the test for kAttrSkip is only its else branch. So a point that starts a contour always becomes a MoveTo to its own position, whatever its attribute says. For an ordinary point that is right. For a control point it is wrong, because a quadratic curve does not generally pass through its control point.

A small contour shows the effect. Take (0,0) with a non-zero flag and attribute 3, then (100,0) and (100,100) as ordinary points. The present lines move to (0,0), draw a straight edge to (100,0) and another to (100,100), and CloseContour returns with a straight edge of (-100,-100). The result is a triangle with a sharp corner at (0,0), and no curve record is written at all. The points describe a curve from (100,100) through control (0,0) to (100,0), followed by one straight edge.

The missing piece is a starting position for the pen. The contour is closed, so the point that comes before its first point is its last one. If the contour ends on an anchor, the pen can start there, and the first point can then go through the same curve branch as every other control point. For the triangle this gives a move to (100,100), a curve with control delta (-100,-100) and anchor delta (100,0), and a straight edge of (0,100). The pen is back at its start, so CloseContour adds nothing.

The contour can also end on a control point, and then neither end lies on the outline. The usual reading of two neighbouring quadratic control points is an implied anchor halfway between them, and Midpoint already computes that, rounded to whole units. With (0,0) as a control point, (200,0) ordinary and (200,200) as a control point, the present lines move to (0,0), draw a straight edge to (200,0) and curve back to (0,0). The new lines move to (100,100), curve through (0,0) to (200,0), and curve through (200,200) back to (100,100). The second curve needs no special handling, because a last control point already curves to ContourFirst, which is where the new move puts the pen.

Looking at the last point's attribute alone is not enough to choose between these two cases. The loop takes the point after a control point as its anchor without checking that point's attribute, so a final point with attribute 3 may already have been used as an anchor. In a contour of control, ordinary, control, control, the fourth point is the anchor of the third, and the pen ends on it. StartBeforeControl therefore walks the contour in the same pairs as the loop. It returns the midpoint only when the last point is a control point that no earlier control point has taken as its anchor.

I considered inserting implied anchors between any two consecutive control points. That would change what the documented rule says, namely that a control point curves to the next point, and it would alter the records of contours that start on an ordinary point. I also considered starting at the second point and leaving the first control point for the end. That would need the loop to come back to an index it has already passed, whereas starting from the closing point keeps the points in order. The direction round the contour is unchanged too, which matters because the writer fills on the right of the edges.

The loop and the new walk must agree on where a contour ends, so the lastOfContour lambda becomes a function, EndsContour, that both call with the same clamped last. If a run stops partway through a contour, the point at last is its end for both, as it is today. The extra walk happens once for each contour that begins on a control point, and other contours only pay for the attribute test.

A contour of a single control point needs care, because it now reaches the curve branch. The walk stops at once, and the midpoint of the point with itself is that point, so the move goes where it goes today. CurveTo then gets the pen's own position as control and anchor. The writer turns that into a straight edge, and it writes none when the pen is already there, so the output is still just the move.

The final branch also needs a condition. A flagged ordinary point has already been moved to, so LineTo should run only where the flag is zero. An unflagged first point of a run keeps its present treatment. The animation export passes its path and a first and last index to this function, and its call needs no change. It probably takes its bounds from the path's points, which would still enclose the curves, but that is worth checking.

Tests should pin down the two contours above by their exact move positions and deltas, and the four-point contour should start on its fourth point. A single control point should give one move and no edges. Two such contours in one run would show that the walk stops at the next non-zero flag. A contour with an ordinary first point should keep its records, including a last control point that curves back to the start.

@@ -3,7 +3,9 @@
  * edge is a delta from where the last record ended, and it tracks the contour's first point, so
  * the contour can be closed. Straight edges longer than kSwfMaxEdgeDelta are cut into pieces along
  * the line, and long curves are halved by subdivision until each piece fits. AddOutlineRecords
- * walks a run of path points and chooses a move, a line or a curve for each.
+ * walks a run of path points and chooses a move, a line or a curve for each. A contour may begin
+ * on a control point: the pen then starts where the contour ends, or halfway between its last and
+ * first points when both are control points without an anchor between them.
  */
 #include "export/swf/swf_outline_records.h"
 
@@ -27,6 +29,37 @@
 
 tmb::Point Midpoint(double ax, double ay, double bx, double by) {
   return {int(std::lround((ax + bx) / 2)), int(std::lround((ay + by) / 2))};
+}
+
+// A point ends its contour when it is the last point of the run or the next point starts a new
+// contour.
+bool EndsContour(const CStrokePath& path, int i, int last) {
+  return i >= last || path.m_pFlags[i + 1] != 0;
+}
+
+bool IsControl(const CStrokePath& path, int i) {
+  return path.m_pAttrs[i] == CStrokePath::kAttrSkip;
+}
+
+// Where the pen starts a contour whose first point, i, is a control point. The contour is closed,
+// so the curve of point i comes from the contour's end. The walk pairs control points with their
+// anchors exactly as AddOutlineRecords does, since a point taken as an anchor counts as one
+// whatever its own attribute is.
+tmb::Point StartBeforeControl(const CStrokePath& path, int i, int last) {
+  int j = i;
+  while (!EndsContour(path, j, last)) {
+    if (IsControl(path, j)) {
+      ++j;  // the anchor of the control point
+      if (EndsContour(path, j, last)) return path.m_pPoints[j].RoundToPoint();
+    }
+    ++j;
+  }
+  const tmb::Point end = path.m_pPoints[j].RoundToPoint();
+  if (!IsControl(path, j)) return end;
+  // Control points on both sides: the outline passes halfway between them. For a contour of one
+  // point this is the point itself.
+  const tmb::Point begin = path.m_pPoints[i].RoundToPoint();
+  return Midpoint(end.x, end.y, begin.x, begin.y);
 }
 
 }  // namespace
@@ -88,23 +121,23 @@
   last = std::min(last, path.m_nCount - 1);
   for (int i = first; i <= last; ++i) {
     const tmb::Point p = path.m_pPoints[i].RoundToPoint();
-    // A point ends its contour when it is the last point of the run or the next point starts a new
-    // contour.
-    auto lastOfContour = [&path, last](int j) { return j >= last || path.m_pFlags[j + 1] != 0; };
-    if (path.m_pFlags[i] != 0) {
-      writer.MoveTo(p);
-    } else if (path.m_pAttrs[i] == CStrokePath::kAttrSkip) {
-      if (lastOfContour(i)) {
+    const bool control = IsControl(path, i);
+    // A control point that starts a contour is not on the outline: the pen starts before it, and
+    // the point then shapes its curve like any other control point.
+    if (path.m_pFlags[i] != 0) writer.MoveTo(control ? StartBeforeControl(path, i, last) : p);
+    if (control) {
+      if (EndsContour(path, i, last)) {
         writer.CurveTo(p, writer.ContourFirst());
       } else {
         ++i;  // the anchor is consumed
         writer.CurveTo(p, path.m_pPoints[i].RoundToPoint());
       }
-    } else {
+    } else if (path.m_pFlags[i] == 0) {
       writer.LineTo(p);
     }
     // Every contour is closed; after a consumed anchor, i is the anchor, so the test applies to
-    // it. CloseContour adds nothing when the pen is already at the start.
-    if (lastOfContour(i)) writer.CloseContour();
+    // it. CloseContour adds nothing when the pen is already at the start, as it is after a contour
+    // that began on a control point.
+    if (EndsContour(path, i, last)) writer.CloseContour();
   }
 }
